When an ID scan cannot do its work, it still ends with "Search INV: 0 found", just as if the whole bus had been searched. If the serial port fails, the scan goes on through the remaining addresses and baud rates of the dead port. A serial scan should give up soon after the port fails for good, but still ride out a single failed probe. The closing message should say why a scan fell short: it was stopped, the serial port failed, the link was busy, or the data logger did not answer or confirmed no carrier. The message of a complete scan and the return values stay as they are.

The scan's closing message is the user's main account of what happened, and today it has one form, "Search INV: %1 found". It is the same whether the scan probed each address in the range, was stopped halfway, lost its port, or never probed an address at all. A user who reads "0 found" looks for a wiring or addressing fault at the inverters, although the cause may be a pulled USB adapter.

The information is lost in ProbeId. In its serial part, a failed DiscardInput, Write, waitQueued or ReadNow returns 1, and so do a refused ExchangeGuard and an inverter that stays silent for both tries. The probeRange lambda in ScanIds only compares the result with 0, so to it a dead port is just another address without an inverter. It moves on to the next ID, and the outer loop moves on to the next baud rate.

Here is what that costs. Take a serial scan of 1 to 254 whose port dies as ID 5 is probed at the first rate, with nothing found so far. There are 250 probes left at that rate and 508 at the other two, 758 in all. Each one waits kProbeGapMs, 50 ms, before it touches the port and fails. That is about 38 seconds of moving progress text over a dead port, and then "Search INV: 0 found". With the change, IDs 5, 6 and 7 fail in turn, the scan ends after about 150 ms of gaps, and the message reads "Search INV: 0 found, serial port failed".

The data logger branch has a similar fault without any port failure. It tries the logger at baud indexes 2 to 4 and leaves the switch when none of them answers, so no inverter address is ever probed, yet the message is again "Search INV: 0 found". If the logger answers but confirms none of the carriers 3 to 5, each pass hits the continue and the outcome looks the same. These two cases need texts of their own, because they point at the logger and not at the inverters.

The first question is how the scan learns that a probe failed. Giving ProbeId a third return value is tempting, but its contract is 0 for a find and 1 for anything else, and other code may test for exactly that. So I move the serial exchange into a file-local function, ProbeOnSerial, which returns a ProbeEnd of Found, Silent or Failed. ProbeId maps this back to 0 or 1, and ScanIds looks at the full result.

Asking the port after a miss whether it is still healthy would be a smaller change, but I don't trust it. A query after the event can succeed although the write before it failed, and then the scan would again take a failure for silence. The step that fails is the one that knows, so it should report.

ExchangeGuard is a private class of Modbus, so a free function cannot take it. ProbeId keeps its guard as it is, and the scan takes one for each probe inside a lambda in the member function. A guard per probe also matters for the logger: RequestRetry makes exchanges of its own between the ranges, and a guard held over the whole scan would refuse them.

The next question is when to give up. Ending at the first failed probe would be a step back for an adapter that hiccups once, since today such a hiccup costs one address and the scan carries on. I therefore count failures in a row and end at three, kPortFailuresToEnd, with a find or plain silence setting the count back to zero. The count deliberately runs on across baud rates, so a range of a single ID on a dead port still reaches three after the three rates.

That leaves failures at the very end of a scan, where fewer than three probes remain. If the last probe of an otherwise complete scan was failed by the port, the scan is reported as a port failure too, because its final address was not really searched.

A refusal has to be told apart from a port failure. RequestRetry gives LinkFailed for both, and a refused guard gives ProbeEnd::Failed. By the time the scan looks, its own exchange is over, so Busy() can only be true for an exchange that was already in flight when the scan was called. That exchange cannot finish while the scan runs inside its wait, so the scan ends at once with "link busy". A stop is checked before both, since a requested stop also makes the guard refuse.

For stops, one lambda, goesOn, replaces the scattered StopAsked() checks. It sits last in each loop condition, so it is only consulted while there is still something left to do, and a stop that arrives after a find at the very last address does not mark the scan as cut short. A silent probe during which a stop came in does count as stopped, because pumped waits end early then and the silence proves nothing.

Modbus TCP keeps going through ProbeId and is not judged for transport failures. ProbeId treats a non-zero TransactTcp and an empty reply alike, and a silent address on a socket probably ends in a non-zero result as well. Counting those would end a healthy TCP scan after three unused addresses. A stopped TCP scan does get the new message.

For callers, the visible differences are the added ending of the message and the earlier end on a dead or busy serial link. A complete scan still shows exactly "Search INV: 2 found" when two inverters answered. ScanIds still returns 1 when at least one inverter was found, even if the scan ended early, so finds made before the port died are kept. With nothing found it still clears panel 0 and returns 0.

Tests should pin down a port that closes in mid-scan: at most three more IDs are probed and the message names the port. A single failed probe followed by answers must leave the scan complete. A silent data logger and one that confirms no carrier should each give their own text, and a full serial scan with nothing on the bus should still end in the bare "Search INV: 0 found". A stop during the first range should give "stopped" with the finds so far.

@@ -18,10 +18,91 @@
 constexpr int kProbeGapMs = 50;
 constexpr int kProbeReplyWaitMs = 200;
 constexpr int kDiscoveryCarrierSettleMs = 3000;
+// Probes or requests in a row that the serial port failed, after which a scan
+// gives up: one hiccup of an adapter costs an address, not the scan.
+constexpr int kPortFailuresToEnd = 3;
 
 constexpr uint32_t kDiscoveryCarrierRegister = 60860;
 constexpr uint32_t kInverterRateRegister = 33821;
 constexpr uint32_t kInverterCarrierRegister = 33605;
+
+// What one probe came to.
+enum class ProbeEnd {
+    Found,
+    Silent, // nothing that the inverter at this ID would answer
+    Failed, // the port failed, or the exchange was refused
+};
+
+// Why a scan ended.
+enum class ScanEnd {
+    Complete,
+    Stopped,    // a close asked long work to stop
+    PortFailed, // the serial port failed
+    LinkBusy,   // called during another exchange
+    NoLogger,   // the data logger answered at no rate
+    NoCarrier,  // the data logger confirmed no carrier
+};
+
+// What the closing message of a scan adds to the count of inverters found.
+QString ScanEndText(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::Complete:
+        break;
+    case ScanEnd::Stopped:
+        return QStringLiteral(", stopped");
+    case ScanEnd::PortFailed:
+        return QStringLiteral(", serial port failed");
+    case ScanEnd::LinkBusy:
+        return QStringLiteral(", link busy");
+    case ScanEnd::NoLogger:
+        return QStringLiteral(", no answer from the data logger");
+    case ScanEnd::NoCarrier:
+        return QStringLiteral(", data logger confirmed no carrier");
+    }
+    return QString();
+}
+
+// Enters the inverter at id into the ID tables when the bytes last received
+// are its answer; false when they are not.
+bool RecordProbeReply(Modbus &link, int id, int baudIndex)
+{
+    uint32_t word = 0;
+    const int count = std::clamp<int>(link.Comm.RxCount, 0, Tcomm::kRxSize);
+    if (!ProbeReplyMatches(link.Comm.RxBuf.data(), count, id, &word))
+        return false;
+    link.InvIdList[size_t(id)] = id;
+    link.InvExist[size_t(id)] = baudIndex;
+    link.InvDevInfo[size_t(id)] = word;
+    return true;
+}
+
+// The probe of one ID on the serial port; the caller holds the exchange.
+ProbeEnd ProbeOnSerial(Modbus &link, int id, int baudIndex)
+{
+    Tcomm &comm = link.Comm;
+    link.TxLen = BuildProbeFrame(comm.TxBuf.data(), id);
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+        DelayMs(kProbeGapMs);
+        // A late answer to the previous probe must not sit in front of this one.
+        if (comm.DiscardInput() != 0 || comm.Write(kProbeRequestLength) != 0)
+            return ProbeEnd::Failed;
+        link.LogTx();
+        ++link.TxCount;
+        link.View().setStatusPanel(3, QString::number(link.TxCount));
+        if (link.ConnMode == Modbus::ModeLogger)
+            DelayMs(Modbus::kLoggerExtraMs);
+        // The reply's whole length ends the wait early; a silent ID costs the
+        // full wait.
+        if (comm.Handle.waitQueued(kProbeReplyLength, kProbeReplyWaitMs, WaitMode::Pumped) < 0 ||
+            comm.ReadNow() != 0)
+            return ProbeEnd::Failed;
+        link.LogRx();
+        if (RecordProbeReply(link, id, baudIndex))
+            return ProbeEnd::Found;
+    }
+    return ProbeEnd::Silent;
+}
 
 } // namespace
 
@@ -58,23 +139,13 @@
     if (id < 0 || id > 255)
         return 1;
 
-    auto record = [&](const uint8_t *bytes, int count) {
-        uint32_t word = 0;
-        if (!ProbeReplyMatches(bytes, count, id, &word))
-            return false;
-        InvIdList[size_t(id)] = id;
-        InvExist[size_t(id)] = baudIndex;
-        InvDevInfo[size_t(id)] = word;
-        return true;
-    };
-
     if (ConnMode == ModeTcp) {
         // The frame goes out as it stands, without an MBAP header; the
         // exchange strips the first 6 bytes of whatever comes back.
         TxLen = BuildProbeFrame(Comm.TxBuf.data(), id);
         if (TransactTcp() != 0 || RxLen <= 0)
             return 1;
-        return record(Comm.RxBuf.data(), std::clamp<int>(Comm.RxCount, 0, Tcomm::kRxSize)) ? 0 : 1;
+        return RecordProbeReply(*this, id, baudIndex) ? 0 : 1;
     }
 
     // A probe of its own: the link counters and the last reply of the
@@ -82,30 +153,7 @@
     ExchangeGuard guard(*this);
     if (guard.refused())
         return 1;
-    TxLen = BuildProbeFrame(Comm.TxBuf.data(), id);
-    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
-        DelayMs(kProbeGapMs);
-        // A late answer to the previous probe must not sit in front of this one.
-        if (Comm.DiscardInput() != 0)
-            return 1;
-        if (Comm.Write(kProbeRequestLength) != 0)
-            return 1;
-        LogTx();
-        ++TxCount;
-        View().setStatusPanel(3, QString::number(TxCount));
-        if (ConnMode == ModeLogger)
-            DelayMs(kLoggerExtraMs);
-        // The reply's whole length ends the wait early; a silent ID costs the
-        // full wait.
-        if (Comm.Handle.waitQueued(kProbeReplyLength, kProbeReplyWaitMs, WaitMode::Pumped) < 0)
-            return 1;
-        if (Comm.ReadNow() != 0)
-            return 1;
-        LogRx();
-        if (record(Comm.RxBuf.data(), std::clamp<int>(Comm.RxCount, 0, Tcomm::kRxSize)))
-            return 0;
-    }
-    return 1;
+    return ProbeOnSerial(*this, id, baudIndex) == ProbeEnd::Found ? 0 : 1;
 }
 
 uint32_t Modbus::ScanIds()
@@ -122,6 +170,25 @@
     const int first = std::max<int>(ScanStartId, kFirstScanId);
     const int last = std::min<int>(ScanEndId, kLastScanId);
 
+    ScanEnd end = ScanEnd::Complete;
+    int portFailures = 0; // in a row
+    // Asked while something is left to do: false once the scan has to end.
+    const auto goesOn = [&] {
+        if (end == ScanEnd::Complete && StopAsked())
+            end = ScanEnd::Stopped;
+        return end == ScanEnd::Complete;
+    };
+    // After a probe or request that was refused or that the port failed. Our
+    // own exchange is over by now: a busy link is in the middle of another.
+    const auto notCarriedOut = [&] {
+        if (StopAsked())
+            end = ScanEnd::Stopped;
+        else if (Busy())
+            end = ScanEnd::LinkBusy;
+        else if (++portFailures >= kPortFailuresToEnd)
+            end = ScanEnd::PortFailed;
+    };
+
     // A full scan takes minutes: the user sees where it stands at each probe.
     const auto foundSoFar = [this] {
         int n = 0;
@@ -136,41 +203,80 @@
         View().setStatusPanel(kMessagePanel, text + QStringLiteral(", %1 found").arg(foundSoFar()));
     };
 
+    const auto probe = [&](int id, int baudIndex) {
+        // Only the serial probe tells a failure from silence.
+        if (ConnMode != ModeSerial && ConnMode != ModeLogger)
+            return ProbeId(id, baudIndex) == 0 ? ProbeEnd::Found : ProbeEnd::Silent;
+        View().setStatusPanel(0, QStringLiteral("ID: ") + QString::number(id));
+        ExchangeGuard guard(*this);
+        return guard.refused() ? ProbeEnd::Failed : ProbeOnSerial(*this, id, baudIndex);
+    };
+
     auto probeRange = [&](int baudIndex) {
         bool found = false;
-        for (int id = first; id <= last && !StopAsked(); ++id) {
+        for (int id = first; id <= last && goesOn(); ++id) {
             progress(id);
-            if (ProbeId(id, baudIndex) == 0)
+            switch (probe(id, baudIndex)) {
+            case ProbeEnd::Found:
                 found = true;
+                portFailures = 0;
+                break;
+            case ProbeEnd::Silent:
+                portFailures = 0;
+                // A stop cuts the waits short: this silence says nothing.
+                if (StopAsked())
+                    end = ScanEnd::Stopped;
+                break;
+            case ProbeEnd::Failed:
+                notCarriedOut();
+                break;
+            }
         }
         return found;
+    };
+
+    // One request for the data logger's carrier register; true when confirmed.
+    const auto carrierRequest = [&](uint16_t value, int functionCode) {
+        const RetryOutcome outcome = RequestRetry(kDiscoveryCarrierRegister, value, functionCode, 2);
+        if (outcome == RetryOutcome::LinkFailed)
+            notCarriedOut();
+        else
+            portFailures = 0;
+        return outcome == RetryOutcome::Valid;
     };
 
     switch (ConnMode) {
     case ModeSerial:
-        for (int index = 1; index <= 3 && !StopAsked(); ++index) {
+        for (int index = 1; index <= 3 && goesOn(); ++index) {
             SetBaud(index);
             probeRange(index);
         }
         break;
     case ModeLogger: {
         int loggerIndex = 0;
-        for (int index = 2; index <= 4 && loggerIndex == 0; ++index) {
+        for (int index = 2; index <= 4 && loggerIndex == 0 && goesOn(); ++index) {
             SetBaud(index);
             SlaveId = 1;
-            if (RequestRetry(kDiscoveryCarrierRegister, 1, 3, 2) == RetryOutcome::Valid)
+            if (carrierRequest(1, 3))
                 loggerIndex = index;
         }
-        if (loggerIndex == 0)
+        if (loggerIndex == 0) {
+            if (goesOn())
+                end = ScanEnd::NoLogger;
             break;
-        for (uint16_t carrier = 3; carrier <= 5 && !StopAsked(); ++carrier) {
-            if (RequestRetry(kDiscoveryCarrierRegister, carrier, 6, 2) != RetryOutcome::Valid)
+        }
+        bool carrierSet = false;
+        for (uint16_t carrier = 3; carrier <= 5 && goesOn(); ++carrier) {
+            if (!carrierRequest(carrier, 6))
                 continue;
+            carrierSet = true;
             // The power-line modems need their time to lock onto the carrier.
             DelayMs(kDiscoveryCarrierSettleMs);
             if (probeRange(loggerIndex))
                 break;
         }
+        if (!carrierSet && goesOn())
+            end = ScanEnd::NoCarrier;
         SlaveId = 1;
         break;
     }
@@ -182,7 +288,10 @@
     }
 
     const int found = foundSoFar();
-    View().setStatusPanel(kMessagePanel, QStringLiteral("Search INV: %1 found").arg(found));
+    // The port failed the last of it: too few were left to reach the limit.
+    if (end == ScanEnd::Complete && portFailures > 0)
+        end = ScanEnd::PortFailed;
+    View().setStatusPanel(kMessagePanel, QStringLiteral("Search INV: %1 found").arg(found) + ScanEndText(end));
     if (found > 0)
         return 1;
     View().setStatusPanel(0, QString());
